The cross-process check starts this executable a second time but looks only at the child's temporary IDs. The rest of the local identity is never checked in a freshly started process. The other local identity tests steer the program path and command line through overrides, so a fault in reading the real command line could go unnoticed.

Please have the second instance also report its temporary ID, process ID, exe file name and launch request ID as its local identity gives them. The parent should compare them with what it knows about the child it started. The existing temporary ID checks must stay as strict as they are.

The child test writes the contents of `ids`, one per line, and stops there. The parent starts it with a command line that holds only a program name and the gtest filter, then reads the lines back and checks the temporary ID. The child is a fresh process with its own process ID and its own arguments, yet `getLocalApplicationIdentity` is not called in it. According to the comment at the top, the tests of the local identity use override functions for the program path and command line. Reading the launch request ID from real process arguments is therefore a gap, and the child process is the natural place to close it.

I let the same child write four more lines after its IDs: the temporary ID, process ID, exe file name and launch request ID from `getLocalApplicationIdentity`. The parent adds `pipeLaunchRequestID=` with a fixed GUID text to the child's command line. The header for command line arguments names exactly that parameter, and the process header says that the first token becomes `argv[0]`. The word `child` therefore remains the program name, and the new token arrives as an ordinary argument after the filter. The GUID text contains no spaces or quotes, so splitting the command line needs no special care. I expect gtest to leave an argument it does not know alone.

A separate child test with its own parent test would also work, but it would repeat the whole start, wait and read sequence or require a shared helper for it. One child run is enough here, and it gives a further benefit. The identity can be compared with the temporary ID that the racing threads obtained in that same process. With two child runs that comparison would be impossible, because each run has its own ID.

The parent's reading loop needs care. Today it takes every line into `ids` and then requires exactly 8. With the longer file the present loop would collect 12 lines and that assertion would fail. I stop the loop at 8 and test the size before calling `getline`, because the opposite order would consume the ninth line and lose the identity's first field. The assertion on 8 stays as it is, and the remaining lines go into a second vector that must have exactly 4 entries. A file with too few or too many lines still fails, so the check on the file is as strict as before.

Take a child with process ID 5120 that is started with `pipeLaunchRequestID={DDDDDDDD-EEEE-FFFF-0000-111111111111}`. Under the present lines the file has eight equal GUID texts, and nothing in it reveals the process ID or the argument. Under the new lines the ninth line repeats the GUID text and the tenth is `5120`. The eleventh is the executable's file name, and the twelfth is the launch GUID with its braces. If the real command line were not read, the twelfth line would be empty. `getline` still delivers an empty line, so the size would remain 4 and the comparison of the launch request ID would fail with a clear message.

Each expected value comes from the parent's side where possible. The process ID is compared with `child->ProcessID()`, which is what the process layer reports for the program it started. `processID` is a signed 32-bit number and `ProcessID()` returns an unsigned one, but both give the same decimal text for a real, positive process ID. I also require it to differ from the parent's own process ID.

For the exe file name I compare with the parent's own local identity. Both processes run the file named by `plat::exeName()`, so the names should agree whatever the test binary is called. A hard-coded name would break as soon as the build target was renamed.

The child's identity is filled after all threads have been joined, so the race for the first temporary ID is undisturbed. The comment at the top of the file speaks only of the temporary ID across processes, so I bring it up to date.

@@ -3,8 +3,9 @@
  * cleared, compared and turned into log text. Sample builders give fully populated records, and
  * table-driven tests change one field at a time to show which fields count. Tests of the local
  * identity steer the program path and command line through override functions, which their fixture
- * takes back afterwards. The temporary ID is also checked across processes: one test starts this
- * same executable again, lets the child write its IDs to a file and reads them back.
+ * takes back afterwards. The temporary ID and the local identity are also checked across processes:
+ * one test starts this same executable again with a launch request ID on its real command line,
+ * lets the child write its IDs and its identity to a file and reads them back.
  */
 #include "foundation/records/identity_records.h"
 
@@ -92,6 +93,14 @@
   for (std::thread& t : threads) t.join();
   std::ofstream f(out);
   for (const std::string& id : ids) f << id << "\n";
+  // The identity follows the IDs, one field to a line. This process sets no overrides, so the
+  // record describes the program as it was really started.
+  TApplicationIdentityRec r;
+  getLocalApplicationIdentity(r);
+  f << r.applicationTemporaryID << "\n";
+  f << r.processID << "\n";
+  f << r.exeFileName << "\n";
+  f << r.launchRequestID << "\n";
 }
 
 TEST(TemporaryID, StableGuidTextForTheRun) {
@@ -106,7 +115,10 @@
   plat::ProcessStartInfo info;
   // Running the same executable gives a fresh process that has not yet made its temporary ID.
   info.applicationPath = plat::exeName();
-  info.commandLine = "child --gtest_filter=IdentityChild.WritesTemporaryIDs";
+  // The launch request ID travels as a real argument, which gtest leaves alone.
+  const std::string launchID = "{DDDDDDDD-EEEE-FFFF-0000-111111111111}";
+  info.commandLine =
+      "child --gtest_filter=IdentityChild.WritesTemporaryIDs pipeLaunchRequestID=" + launchID;
   // The child's list starts as a copy of this process's environment, and the marker variable is
   // added last.
   for (char** e = environ; *e; ++e) info.environment.emplace_back(*e);
@@ -118,7 +130,8 @@
 
   std::ifstream f(outPath);
   std::vector<std::string> ids;
-  for (std::string line; std::getline(f, line);) ids.push_back(line);
+  // The size is tested first, so that the line after the eighth ID is not read and lost.
+  for (std::string line; ids.size() < 8 && std::getline(f, line);) ids.push_back(line);
   // A skipped child test would also exit with 0, so it is the eight lines that show the threads
   // really ran.
   ASSERT_EQ(ids.size(), 8u);
@@ -127,6 +140,20 @@
       << "threads saw different IDs";
   EXPECT_TRUE(isBracedGuidText(ids[0])) << ids[0];
   EXPECT_NE(ids[0], getApplicationTemporaryID());
+
+  // The rest of the file is the child's identity. The exact count also catches surplus lines.
+  std::vector<std::string> identity;
+  for (std::string line; std::getline(f, line);) identity.push_back(line);
+  ASSERT_EQ(identity.size(), 4u);
+  TApplicationIdentityRec local;
+  getLocalApplicationIdentity(local);
+  // The identity carries the ID that the threads got, not a further one.
+  EXPECT_EQ(identity[0], ids[0]);
+  EXPECT_EQ(identity[1], std::to_string(child->ProcessID()));
+  EXPECT_NE(identity[1], std::to_string(local.processID));
+  // Both processes run the same program file.
+  EXPECT_EQ(identity[2], local.exeFileName);
+  EXPECT_EQ(identity[3], launchID);
 }
 
 TEST_F(LocalIdentityTest, FillsFromTheRunningProgram) {
